New, Open, OpenHanded, ImportClover and ImportFromModel each spell out the same opening sequence: the communication check, the closure bracket, the drop agreement and the save question. The order of these steps matters, and five copies can drift apart, so a new command could easily miss a step or put it in the wrong place. Please state this opening once, so that these commands share it. Nothing may change for the user: the same checks and questions in the same order, and the same early returns. OpenStartFile must still start without the communication check or an early save question.

New, Open, ImportClover and ImportFromModel begin with the same lines. They call CheckCommunicationFree and return when it refuses, then create an AutoClosureBracket, then a DropAgreement on m_dropAgreed, and then return when QuerySaveChanges gives false. OpenHanded does the same, but folds the last step into its return expression. OpenStartFile is the deliberate exception: it takes the bracket and the agreement but makes neither the check nor the early question.

The order carries meaning. The check has to come before the bracket, so that a refused command never suspends or resumes closures while a communication runs. The agreement has to exist before the question, because its constructor sets m_dropAgreed to nullptr. If the two were swapped, a "No" remembered by the question would be wiped at once, and the user could be asked about the same set a second time. Nothing in the present code expresses this order except the file's header comment and the repetition itself, so each copy has to get it right separately.

In all six commands the DropAgreement stands directly after an AutoClosureBracket on the same ports, so the two already form one unit. I therefore let DropAgreement own the bracket as a member and construct it from the FileCommands object instead of from the bare pointer reference. As a nested class it may use the private members m_ports and m_dropAgreed, so the class declaration of FileCommands needs no new member. The full opening becomes a static function, Obtain, which returns a std::unique_ptr to the agreement, or null when the command must not go on.

A plain helper that returns bool would not do, because the bracket and the agreement have to outlive it and last for the rest of the command. The caller must receive an object to hold. DropAgreement is neither copyable nor movable, and I want to keep it that way, since a copy would clear the pointer too early. A unique_ptr hands over ownership without moving the object itself. It costs one small allocation per user command, which is irrelevant next to a dialog. Letting the constructor run the check and expose a success flag would be worse, because OpenStartFile needs the object without the check.

The order of clean-up needs care. Today the agreement is declared after the bracket, so on leaving a command m_dropAgreed is cleared first and closures are resumed second. In the combined class the destructor body clears the pointer and only then is the m_bracket member destroyed, which gives the same order. At construction m_bracket is the first member, so the suspension still precedes the clearing. If QuerySaveChanges throws inside Obtain, the local unique_ptr unwinds both, as the two stack objects do now.

Take Open while CheckCommunicationFree returns false. Today it returns at once, with no suspend and no resume. With Obtain the result is nullptr before any agreement exists, so Open returns with the same single call made. Now take New with the check passing and QuerySaveChanges returning false. Today the calls are check, suspend, question, resume, and then the command ends. In the new form Obtain creates the agreement, asks, destroys the agreement on its way out and returns null, so the calls are the same four in the same order. When the question returns true, the agreement passes to New and lives until New returns, so a remembered "No" still holds while the new set is installed.

In OpenHanded the agreement must stay alive while OpenDataFile runs. I keep it in a named local and return `agreement && OpenDataFile(path)`, so OpenDataFile is still skipped whenever the opening is refused. OpenStartFile constructs the agreement directly, and its comment should say that this also takes the closure bracket, since the separate bracket line disappears. The main window's menu actions, the file handed over by a second start and the start hook call these commands with unchanged signatures, so no caller has to be adapted.

A test should pin the sequence of port calls for each of the five commands: a refused check leads to no suspend, and a refused save question leads to exactly one suspend and one resume, with no file or model dialog. It should also answer "No" once on a modified set and confirm that the command asks only once, while a second command asks again. For OpenStartFile, the communication check must stay uncalled.

@@ -88,18 +88,35 @@
 }
 
 // The user's "No" to the save question lets the set go within the command that asked it only:
-// a later command asks again.
+// a later command asks again. The agreement holds the closure bracket for the same time.
 class FileCommands::DropAgreement {
 public:
+    // The opening of a command that replaces the set. Null when a communication runs or the open
+    // set must stay; the command then ends. The save question comes after the construction, which
+    // would otherwise clear its answer.
+    static std::unique_ptr<DropAgreement> Obtain(FileCommands &commands)
+    {
+        if (!commands.m_ports.Closures().CheckCommunicationFree())
+            return nullptr;
+        auto agreement = std::make_unique<DropAgreement>(commands);
+        if (!commands.QuerySaveChanges())
+            return nullptr;
+        return agreement;
+    }
     // Clearing on entry keeps an earlier command's agreement from carrying over; the destructor
     // clears it again on every way out. It holds a reference to the member, so it must live inside
     // a FileCommands call.
-    explicit DropAgreement(const TSoubory *&agreed) : m_agreed(agreed) { m_agreed = nullptr; }
+    explicit DropAgreement(FileCommands &commands)
+        : m_bracket(commands.m_ports.Closures()), m_agreed(commands.m_dropAgreed)
+    {
+        m_agreed = nullptr;
+    }
     ~DropAgreement() { m_agreed = nullptr; }
     DropAgreement(const DropAgreement &) = delete;
     DropAgreement &operator=(const DropAgreement &) = delete;
 
 private:
+    AutoClosureBracket m_bracket;
     const TSoubory *&m_agreed;
 };
 
@@ -138,11 +155,8 @@
 
 void FileCommands::New()
 {
-    if (!m_ports.Closures().CheckCommunicationFree())
-        return;
-    AutoClosureBracket bracket(m_ports.Closures());
-    DropAgreement agreement(m_dropAgreed);
-    if (!QuerySaveChanges())
+    const auto agreement = DropAgreement::Obtain(*this);
+    if (!agreement)
         return;
     // A start with "/MODEL=" skips the dialog and always builds a non-fiscal set.
     std::string model = StartDispatcher::ModelNameForCode(m_ports.StartModelCode());
@@ -167,11 +181,8 @@
 
 void FileCommands::Open()
 {
-    if (!m_ports.Closures().CheckCommunicationFree())
-        return;
-    AutoClosureBracket bracket(m_ports.Closures());
-    DropAgreement agreement(m_dropAgreed);
-    if (!QuerySaveChanges())
+    const auto agreement = DropAgreement::Obtain(*this);
+    if (!agreement)
         return;
     IFileCommandPorts::OpenRequest request;
     request.TitleId = kOpenTitleId;
@@ -235,20 +246,16 @@
 
 bool FileCommands::OpenHanded(const platform::Path &path)
 {
-    if (!m_ports.Closures().CheckCommunicationFree())
-        return false;
-    AutoClosureBracket bracket(m_ports.Closures());
-    DropAgreement agreement(m_dropAgreed);
+    const auto agreement = DropAgreement::Obtain(*this);
     // OpenDataFile runs only when the save question allowed dropping the set.
-    return QuerySaveChanges() && OpenDataFile(path);
+    return agreement && OpenDataFile(path);
 }
 
 bool FileCommands::OpenStartFile(const platform::Path &path)
 {
-    // No communication check and no save question come first here; InstallSet asks when the open
-    // set is modified.
-    AutoClosureBracket bracket(m_ports.Closures());
-    DropAgreement agreement(m_dropAgreed);
+    // No communication check and no save question come first here, so the agreement, with its
+    // closure bracket, is taken directly; InstallSet asks when the open set is modified.
+    DropAgreement agreement(*this);
     return OpenDataFile(path);
 }
 
@@ -358,11 +365,8 @@
 
 void FileCommands::ImportClover()
 {
-    if (!m_ports.Closures().CheckCommunicationFree())
-        return;
-    AutoClosureBracket bracket(m_ports.Closures());
-    DropAgreement agreement(m_dropAgreed);
-    if (!QuerySaveChanges())
+    const auto agreement = DropAgreement::Obtain(*this);
+    if (!agreement)
         return;
     IFileCommandPorts::OpenRequest request;
     request.TitleId = kCloverTitleId;
@@ -400,11 +404,8 @@
 
 void FileCommands::ImportFromModel(const std::string &source, const std::string &target)
 {
-    if (!m_ports.Closures().CheckCommunicationFree())
-        return;
-    AutoClosureBracket bracket(m_ports.Closures());
-    DropAgreement agreement(m_dropAgreed);
-    if (!QuerySaveChanges())
+    const auto agreement = DropAgreement::Obtain(*this);
+    if (!agreement)
         return;
     IFileCommandPorts::OpenRequest request;
     request.TitleId = ModelConversion::DialogTitleId(source);
